The fuzz target for the competition replies never builds the answer submission form, although the entrant's name, e-mail address and answer are free text. Exercise that form with arbitrary input. Stop the run when the result is not exactly the nickname, country, email and lurd fields, once each and with properly percent-encoded values, because a value that splits a field would send the results site a wrong entry.

After the address check, the target passes the first line and the rest of the input to `completeRequestHeaders` and `userAgentOf`, then moves on to the Content-Type part. Nothing there builds the body that is posted with an answer, although `online/competition_submit.h` is already included. That header declares `submitFormBody` and promises that each value's GBK bytes are percent-encoded, so "&" or "=" in a value never splits a field. This promise is about arbitrary text, so it suits a fuzz target well.

Calling the function and discarding the result would only catch crashes. A missing escape does not crash; it quietly produces a different form. I therefore read the body back in a small helper, `isWholeSubmitForm`. It cuts the body at each "&", takes the name before the first "=", and erases that name from a set of the four expected names. An unknown or repeated name fails at once, and a name left in the set at the end fails too. Using a set means the check does not depend on the order of the fields, which a form reader does not need either.

The values go through `isPercentEncoded`. It refuses control characters, spaces, bytes from 0x7F up and a raw "=", and it requires two hexadecimal digits after every "%". I considered decoding each value and comparing it with the input, but that would fix details the header does not state, such as whether a space becomes "+" or "%20". The structural check accepts both, and it accepts either case of hexadecimal digits.

Take the input "a&b=c" without a line break. `head` is "a&b=c" and `rest` is empty. Today no form is built from it. With the new lines, a correct encoder gives the nickname field as "nickname=a%26b%3Dc", the e-mail value is empty, and the helper returns true. If the encoder let the name through raw, the body would contain "nickname=a&b=c", the second field would be named "b", `missing.erase` would return 0 and the target would abort. An empty input gives empty name, e-mail and answer values, which are valid, while a completely empty body fails because its single field has no "=".

The whole input serves as the answer, so line breaks reach the encoder as well. The country is different, because it comes from a combo box and not from typing. I take it from `countryCodeAt` with the input size modulo `kCountryCount`, which keeps the index between 0 and 17 and reaches every entry as sizes vary. The helpers need `<cctype>` and `<set>`, and the opening comment should state the new guarantee beside the one about level files. I expect `submitFormBody` to be linked into this target already, since it probably lives with the other functions of its header, but the build has to confirm that.

@@ -6,8 +6,11 @@
 // unreadable: a message).
 // A level that passes the check must give a level file of its rows and
 // exactly three key lines.
+// The answer form must keep its four fields, whatever the entrant typed.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "online/competition_replies.h"
@@ -17,6 +20,38 @@
 #include "online/text_cut.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+namespace {
+
+// Printable ASCII without a raw "=", each "%" followed by two hexadecimal digits.
+bool isPercentEncoded(const std::string& value) {
+    auto hexAt = [&](std::size_t i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c <= 0x20 || c >= 0x7F || c == '=') return false;
+        if (c == '%' && !(hexAt(i + 1) && hexAt(i + 2))) return false;
+    }
+    return true;
+}
+
+// The four fields of the answer form, each once, and no other.
+bool isWholeSubmitForm(const std::string& form) {
+    std::set<std::string> missing = {"nickname", "country", "email", "lurd"};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = form.find('&', start);
+        const std::string field = form.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || missing.erase(field.substr(0, equals)) == 0) return false;
+        if (!isPercentEncoded(field.substr(equals + 1))) return false;
+        if (end == std::string::npos) return missing.empty();
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,6 +88,11 @@
     for (bool post : {false, true}) (void)completeRequestHeaders(rest, head, post, rest);
     (void)userAgentOf(rest);
 
+    // The first line as the entrant's name, the rest as the e-mail address,
+    // the whole input as the answer.
+    const std::string country = countryCodeAt(static_cast<int>(size % kCountryCount));
+    if (!isWholeSubmitForm(submitFormBody(head, country, rest, text))) std::abort();
+
     // The first line as the Content-Type, the rest as the body.
     (void)declaredCharset(head, rest);
     const ReplyText reply = replyTextInGbk(rest, head);
